The file and folder dialogs mishandle folder paths at both ends. When the start folder no longer exists, for example because it was renamed or its drive was unmounted, the dialog can open somewhere unrelated, with the missing folder's name left in the name field. It should open at the nearest folder above that still exists, with no name filled in, and likewise when the start path turns out to be a file. In the other direction, a folder typed with a slash at its end comes back with that slash, although ChooseFolder promises none except for the root. Callers should get the promised form.

Both Make functions hand startFolder straight to the QFileDialog constructor. The parameter is named and documented as a folder, but that constructor accepts more than folders. When the path is not an existing directory, Qt reads it as a directory followed by a file name: it opens the part before the last slash and puts the last part in the name field. That suits a save dialog, but it is wrong for a start folder that has disappeared.

Take "/data/photos/trip" as the start folder, with "/data/photos" present and "trip" deleted. Under the present lines the dialog opens at "/data/photos" with "trip" in the name field. Accepting the folder dialog at that point asks Qt for a directory that does not exist, so the user has to clear a name they never typed.

It gets worse when "/data/photos" is gone as well. As far as I know Qt looks only one level up, and if that directory is missing too it falls back to the last visited directory or the working directory. The user then lands in an unrelated place, still with "trip" in the name field. With the new lines the first case gives "/data/photos" and the second gives "/data", both with an empty name field, because the constructor now receives a directory that exists.

The other end is ChooseFolder. It returns chosen.constFirst() as it comes from the dialog, while the interface promises a folder without a '/' at its end unless it is the root. In Qt's own dialog the name field is free text, and the selection is essentially the current directory joined with that text. If the dialog is at "/data/photos" and the user types "trip/", the check for an existing directory passes and the caller receives "/data/photos/trip/". The new lines return "/data/photos/trip".

That difference matters because the program handles folders as strings. MainCommands opens an entry with entry->folder + entry->fileName, so a slash has to be present exactly once in such a join. Code that takes a chosen folder probably adds the slash itself, in which case an unexpected one yields a doubled separator, or a folder that compares unequal to the same folder picked by clicking. I still have to check how each caller uses the result, but the promise is clear enough to keep regardless.

For the start folder I add NearestExistingFolder, which returns the path untouched when it is empty or already a directory. Leaving the empty string alone is deliberate, since Qt then picks its own starting place and I have no reason to change that. Returning an existing directory verbatim means the normal case passes the same argument to the constructor as today.

Otherwise the helper climbs with QFileInfo::absolutePath until it reaches a directory. A missing path that ends in a slash, such as "/data/photos/trip/", needs no special treatment: the first step only drops the slash, and the loop then goes on to "/data/photos". A relative path becomes absolute at the first step, so the climb has a real root to end at. If a parent equals the folder it came from and still is not a directory, the helper returns an empty string instead of looping forever, and Qt chooses the place.

A start path that names an existing file also goes through the climb and yields the folder that contains it. Today Qt would preselect that file. Since the parameter is documented as a folder, an empty name field is the consistent result, and it keeps one rule for everything that is not a directory. The climb can also end at "/" when nothing else on the path exists, which is plain but predictable.

I considered calling selectFile with an empty string after construction to clear the name field. That would leave the choice of directory to Qt, so the case with two missing levels would still open in an unrelated place. Having the callers check the folder before they ask is another option, but three calls pass DialogStartFolder(), and both dialogs are built here, so the two Make functions are the narrowest point that covers them all.

For the returned folder, QDir::cleanPath is the obvious alternative. It removes the trailing slash, but it also resolves ".." textually, and that can name a different folder when the component before it is a symbolic link. The interface promises only the missing slash, so WithoutTrailingSlash does only that. It loops because "trip//" is just as easy to type, and it stops at one character so that "/" stays "/". Cancelling still yields std::nullopt, because the empty list is handled before constFirst() is called.

I apply this in ChooseFolder and not to every selection, because the promise concerns folders. ChooseImageFiles has no such rule, and a file name ending in a slash would not be a usable file anyway. The description at the top of the file should mention both rules, since they are now part of what these functions do with the paths passing through them.

Tests can pin the start folder through the Make functions without running a dialog: build one on a missing child of a temporary folder and expect directory() to be that temporary folder, then repeat with two missing levels. The name field should be empty in both cases, which is easiest to check with Qt's own dialog widgets. An existing folder should still open exactly there. The trailing slash needs a dialog that is actually run, so a test would type an existing folder's name with a slash at the end, accept, and compare the result with the plain path.

@@ -2,7 +2,9 @@
  * Builds the file and folder dialogs and runs them modally, and passes questions about opening a
  * file on to the desktop. A dialog is set up by one of the Make functions, run by Chosen, and
  * destroyed before its answer goes back to the caller. The name filter is put together anew for
- * each image dialog, so it follows the language passed in. No state is kept between calls.
+ * each image dialog, so it follows the language passed in. A start folder that is gone is replaced
+ * by the nearest folder above it that exists, and a chosen folder is returned without a '/' at its
+ * end. No state is kept between calls.
  */
 #include "DesktopServices.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <array>
@@ -38,6 +41,37 @@
     {"AVIF", "*.avif"},
 }};
 
+// The folder a dialog asked to open at `startFolder` can really open at: `startFolder` itself when
+// it is a folder, else the nearest folder above it that exists. QFileDialog takes a path that is
+// not a folder for a folder and a file name, and would put the last part into the name field.
+// An empty `startFolder` stays empty, which leaves the choice to QFileDialog.
+QString NearestExistingFolder(const QString& startFolder) {
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir()) {
+        return startFolder;
+    }
+    // For a path with a '/' at its end this first step only drops the '/'; the loop goes on from
+    // there.
+    QString folder = QFileInfo(startFolder).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            // Nothing is left to climb to; QFileDialog chooses.
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// `folder` without a '/' at its end; the root stays "/". The rest of the path is left as it is:
+// QDir::cleanPath would also resolve "..", which can lead elsewhere behind a symbolic link.
+QString WithoutTrailingSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
 } // namespace
 
 QString ImageFileFilter(Language language) {
@@ -61,7 +95,9 @@
 
 std::unique_ptr<QFileDialog> MakeImageFileDialog(QWidget* owner, Language language,
                                                  const QString& startFolder) {
-    auto dialog = std::make_unique<QFileDialog>(owner, QString(), startFolder);
+    // An existing folder keeps the name field empty when the dialog opens.
+    const QString folder = NearestExistingFolder(startFolder);
+    auto dialog = std::make_unique<QFileDialog>(owner, QString(), folder);
     // The name field takes several names at once ("a.png" "b.png"); each is added.
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(ImageFileFilter(language));
@@ -70,7 +106,9 @@
 
 std::unique_ptr<QFileDialog> MakeFolderDialog(QWidget* owner, const QString& title,
                                               const QString& startFolder) {
-    auto dialog = std::make_unique<QFileDialog>(owner, title, startFolder);
+    // With the name of a missing folder in the name field, accepting the dialog would only fail.
+    const QString folder = NearestExistingFolder(startFolder);
+    auto dialog = std::make_unique<QFileDialog>(owner, title, folder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     return dialog;
@@ -99,7 +137,11 @@
                                                            const QString& startFolder) {
     const QStringList chosen = Chosen(*MakeFolderDialog(owner, title, startFolder));
     // Cancelling gives an empty list, on which constFirst() must not be called.
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.constFirst());
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    // A name typed as "photos/" is accepted and keeps its '/' in the selection.
+    return WithoutTrailingSlash(chosen.constFirst());
 }
 
 bool SystemDesktopServices::HasHandlerFor(const QString& path) {
